The palette role tests hold the numbers that the game draws against the forged palette, but never against the names that the forge gives to those same entries. If two names in the forge were swapped, say the radar marks for mines and squids, both entries would still be reserved and distinct, yet each mark would show in the other's colour. The tests should fail, naming the effect, when the forge's name for a drawn entry disagrees with the game's number. They should also pin the beam range's end and the order of the speck bands.

The DRAWN table lists every index that the game code draws with a number of its own, and each Drawn_range row carries an effect name, a first and last index, a step and a Look. The comment at the top of the file states what is demanded of those indices: each must be an entry of its own, in no shade ramp and not in the water. All of that concerns the entry as a slot. Nothing in a row says which role the forge believes it has put into that slot.

The forge does have an opinion, because common/palette.h declares a constant for each of these roles. PAL_RADAR_MINE is 35, PAL_RADAR_SQUID is 50, PAL_DEBRIS is 100, PAL_BLINK is 13, and so on through the radar marks. The forge probably fills in the colours through these constants, while the game draws by its own numbers. The two sides agree today only because somebody typed the same values twice.

The weakness shows when two names trade places. Suppose PAL_RADAR_MINE becomes 50 and PAL_RADAR_SQUID becomes 35. The rows for mines and squids still say 35 and 50, both entries are still reserved, and neither number is drawn by two effects. Both rows are marked BRIGHT, and any radar colour is probably light enough for that. The tests would therefore most likely pass, although mines would appear on the radar in the squid colour and squids in the mine colour.

The top comment also promises that the effect shows in the colour it was given, and this is precisely the promise that a swap breaks. To keep it, each row has to know the forge's name for its entry. I add a field forge_first to Drawn_range, holding the forge's constant for the entry at first, and fill it in for all the rows. A new test then compares forge_first with first in each row and prints the effect on failure. After the swap above, the mines row would compare 50 with 35 and fail with "radar: mines", and the squids row would fail in the same way.

I considered replacing the literals in the table with the forge constants, so that 35 would simply become PAL_RADAR_MINE. That would be shorter, but it would make things worse. The table would then follow the forge wherever it went, and a wrong constant would move the expectation along with it. The table is useful because it records the game's side independently, so the game's number and the forge's name have to stand next to each other as two separate values.

Another option is a separate list of pairs, one per role, placed beside the new test. I prefer the extra field because it keeps one row per effect. Whoever adds a new effect to DRAWN sees the column in the neighbouring rows and is led to fill it in. If it were forgotten, the aggregate initialisation would leave forge_first at 0, and the comparison would fail for any effect whose first index is not 0.

Two rows cover more than one index, so a single name for the first entry does not settle them. The beam row runs from BEAM_COLOUR to BEAM_COLOUR + 2 * (BEAM_COLOURS - 1), which is 112 to 124 with BEAM_COLOUR at 112 and BEAM_COLOURS at 7. The forge describes the same range as PAL_BEAM_FIRST and PAL_BEAM_COUNT, and 112 + 13 - 1 is also 124. I compare these two ends in a test of their own. If PAL_BEAM_COUNT grew to 14, the forge's end would be 125 and the test would fail, whereas the table alone would still describe 112 to 124 and have no reason to object.

The speck row covers 140 to 150 in steps of 2 with the Look ANY, so it makes no demand on brightness. The forge reaches these entries through Pal_speck, which returns 150 for band 0 and 140 for band 5. The order matters, because band 0 is the far, faint one and band 5 the near, bright one. I pin every band from 0 to 5 to 150 - 2 * band, so band 1 must give 148 and band 4 must give 142. A version that counted upwards from 140 would fail at band 0, even though it visits the same six entries.

For the speck row, forge_first has to be PAL_SPECK_NEAR and not PAL_SPECK_FAR, because the row starts at the low end, 140. The band test also requires Pal_speck(5) to equal PAL_SPECK_NEAR, so the constant in the table and the function agree on where the range stops.

The number 123 also appears bare in two other places. In shared_by_the_game it is the one index allowed two users, the beam and the mini subs on the radar. In the beam colour test it is the entry excused from the check on its red component. Once the mini subs row ties PAL_RADAR_MINI_SUB to the game's 123, both places can use the name and say why that index is special. The constant is 123, so both conditions give the same result as now, and a wrong value for it would already fail in the new comparison.

The types need no extra care. The forge constants are mostly uint8_t and widen to int in the table without narrowing. Pal_speck returns uint8_t, which is promoted to int when compared with 150 - 2 * band, so no signed and unsigned mismatch arises. No new include is needed, because common/palette.h is already there for Game_palette and Shade_of.

One limit remains. The literal numbers in the radar rows are copies of what the game's drawing code uses, and whether they still match that code has to be checked there. The new tests tie the forge's names to this table, while the beam, debris and lamp rows go further because they use the game's own constants. The top comment and the comment above DRAWN should mention the forge's names, so that the new column explains itself.

@@ -1,7 +1,9 @@
 // The palette entries the game's effects draw by number, held against the
 // forged game palette: each must be an entry of its own, in no shade ramp and
 // not in the water, so that no sprite or scenery colour flashes with it and
-// the effect shows in the colour it was given.
+// the effect shows in the colour it was given. The forge's own names for
+// these entries are held against the same numbers, so that no effect shows
+// in the colour meant for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,43 +26,46 @@
     const char* effect;
     int first, last, step;
     Look look;
+    int forge_first;  // the forge's name for the entry at first
 };
 
 // Every index the game code draws with a number of its own. The beam's body
 // takes BEAM_COLOUR + rand mod BEAM_COLOURS and its sparks that colour plus
-// another rand mod BEAM_COLOURS.
+// another rand mod BEAM_COLOURS. The numbers are the game's side; the last
+// column is the forge's side and must not be used in their place.
 const Drawn_range DRAWN[] = {
-    {"beam body and sparks", BEAM_COLOUR, BEAM_COLOUR + 2 * (BEAM_COLOURS - 1), 1, BRIGHT},
-    {"speck bands", 140, 150, 2, ANY},
-    {"particle debris", PARTICLE_COLOUR, PARTICLE_COLOUR, 1, BRIGHT},
-    {"particle debris, R held at start-up", PARTICLE_COLOUR_R_HELD, PARTICLE_COLOUR_R_HELD, 1, BRIGHT},
-    {"blinking lamps", BLINK_INDEX, BLINK_INDEX, 1, ANY},
-    {"volume bar", 10, 10, 1, BRIGHT},
-    {"cloak gauge cover", 152, 152, 1, DARK},
-    {"radar: gate", 96, 96, 1, BRIGHT},
-    {"radar: puffers", 169, 169, 1, BRIGHT},
-    {"radar: divers", 62, 62, 1, BRIGHT},
-    {"radar: scuba divers", 132, 132, 1, BRIGHT},
-    {"radar: small divers", 16, 16, 1, BRIGHT},
-    {"radar: mines", 35, 35, 1, BRIGHT},
-    {"radar: jellyfish", 73, 73, 1, BRIGHT},
-    {"radar: anglerfish", 59, 59, 1, BRIGHT},
-    {"radar: squids", 50, 50, 1, BRIGHT},
-    {"radar: sub pods", 236, 236, 1, BRIGHT},
-    {"radar: mini subs", 123, 123, 1, BRIGHT},
-    {"radar: attack subs", 162, 162, 1, BRIGHT},
-    {"radar: bullets", 178, 178, 1, BRIGHT},
-    {"radar: depth charges", 137, 137, 1, BRIGHT},
-    {"radar: whales", 23, 23, 1, BRIGHT},
-    {"radar: walkers", 251, 251, 1, BRIGHT},
-    {"radar: craft", 105, 105, 1, BRIGHT},
-    {"radar: shots and bombs", 32, 32, 1, BRIGHT},
+    {"beam body and sparks", BEAM_COLOUR, BEAM_COLOUR + 2 * (BEAM_COLOURS - 1), 1, BRIGHT, PAL_BEAM_FIRST},
+    {"speck bands", 140, 150, 2, ANY, PAL_SPECK_NEAR},
+    {"particle debris", PARTICLE_COLOUR, PARTICLE_COLOUR, 1, BRIGHT, PAL_DEBRIS},
+    {"particle debris, R held at start-up", PARTICLE_COLOUR_R_HELD, PARTICLE_COLOUR_R_HELD, 1, BRIGHT, PAL_DEBRIS_ALT},
+    {"blinking lamps", BLINK_INDEX, BLINK_INDEX, 1, ANY, PAL_BLINK},
+    {"volume bar", 10, 10, 1, BRIGHT, PAL_VOLUME_BAR},
+    {"cloak gauge cover", 152, 152, 1, DARK, PAL_CLOAK_COVER},
+    {"radar: gate", 96, 96, 1, BRIGHT, PAL_RADAR_GATE},
+    {"radar: puffers", 169, 169, 1, BRIGHT, PAL_RADAR_PUFFER},
+    {"radar: divers", 62, 62, 1, BRIGHT, PAL_RADAR_DIVER},
+    {"radar: scuba divers", 132, 132, 1, BRIGHT, PAL_RADAR_SCUBA},
+    {"radar: small divers", 16, 16, 1, BRIGHT, PAL_RADAR_SMALL_DIVER},
+    {"radar: mines", 35, 35, 1, BRIGHT, PAL_RADAR_MINE},
+    {"radar: jellyfish", 73, 73, 1, BRIGHT, PAL_RADAR_JELLY},
+    {"radar: anglerfish", 59, 59, 1, BRIGHT, PAL_RADAR_ANGLER},
+    {"radar: squids", 50, 50, 1, BRIGHT, PAL_RADAR_SQUID},
+    {"radar: sub pods", 236, 236, 1, BRIGHT, PAL_RADAR_SUB_POD},
+    {"radar: mini subs", 123, 123, 1, BRIGHT, PAL_RADAR_MINI_SUB},
+    {"radar: attack subs", 162, 162, 1, BRIGHT, PAL_RADAR_ATTACK_SUB},
+    {"radar: bullets", 178, 178, 1, BRIGHT, PAL_RADAR_BULLET},
+    {"radar: depth charges", 137, 137, 1, BRIGHT, PAL_RADAR_DEPTH_CHARGE},
+    {"radar: whales", 23, 23, 1, BRIGHT, PAL_RADAR_WHALE},
+    {"radar: walkers", 251, 251, 1, BRIGHT, PAL_RADAR_WALKER},
+    {"radar: craft", 105, 105, 1, BRIGHT, PAL_RADAR_CRAFT},
+    {"radar: shots and bombs", 32, 32, 1, BRIGHT, PAL_RADAR_SHOT},
 };
 
 // The one index two effects share in the game code itself.
 bool shared_by_the_game(int index, const std::vector<std::string>& users)
 {
-    return index == 123 && users.size() == 2 && users[0] == "beam body and sparks" && users[1] == "radar: mini subs";
+    return index == PAL_RADAR_MINI_SUB && users.size() == 2 && users[0] == "beam body and sparks" &&
+           users[1] == "radar: mini subs";
 }
 
 double lum(const Forge_rgb& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
@@ -89,6 +94,27 @@
             ADD_FAILURE() << "index " << index << " drawn by " << who[0] << " and " << who[1];
 }
 
+// Two names swapped in the forge would leave both entries reserved and
+// distinct, and only the effects would trade their colours.
+TEST(PaletteRoles, ForgeNamesTheIndicesTheGameDraws)
+{
+    for (const Drawn_range& r : DRAWN)
+        EXPECT_EQ(r.forge_first, r.first) << r.effect;
+}
+
+TEST(PaletteRoles, ForgeBeamRangeEndsWithTheLastSpark)
+{
+    EXPECT_EQ(PAL_BEAM_FIRST + PAL_BEAM_COUNT - 1, BEAM_COLOUR + 2 * (BEAM_COLOURS - 1));
+}
+
+// Band 0 is the far, faint one; each nearer band is two entries lower.
+TEST(PaletteRoles, SpeckBandsRunFromFarToNear)
+{
+    for (int band = 0; band <= 5; ++band)
+        EXPECT_EQ(Pal_speck(band), 150 - 2 * band) << "band " << band;
+    EXPECT_EQ(Pal_speck(5), PAL_SPECK_NEAR);
+}
+
 // The beam crackles in its own colours: every entry of its range is a hot,
 // light colour, none of the gold, olive or near-black of the ramps.
 TEST(PaletteRoles, BeamSparksStayHot)
@@ -97,7 +123,7 @@
     for (int i = BEAM_COLOUR; i <= BEAM_COLOUR + 2 * (BEAM_COLOURS - 1); ++i) {
         const Forge_rgb& c = p[i];
         EXPECT_GT(std::max({c.r, c.g, c.b}), 200) << i;
-        if (i != 123) {
+        if (i != PAL_RADAR_MINI_SUB) {
             EXPECT_GT(c.r, 220) << i;  // magenta to white, the radar fleck aside
         }
     }
